When the hint button appears to do nothing, there is no way to tell why. FindFault::Click returns silently when no hints are left, when markers still show, when there is no board and when no fault is found. A covered cell without a home piece passes as correct, and the result of saving a used hint is dropped. Please have each press report its outcome on standard error: why it was ignored, which pieces were marked, which covered cells could not be judged, and whether a counted use failed to be stored. Hint behaviour must stay as it is.

Click has several outcomes that look the same from outside. Its first condition combines three causes, cnt <= 0, !can and a missing PintuBlockCtrl::Instance, and returns without saying which one held. After the scan, an empty found_ also returns silently. The player sees no new markers in any of these cases, and a developer reading a session's standard error has nothing from Click that separates a used-up entry from a board where the hint found no fault.

Two further gaps concern faults rather than normal play. IsFault returns false when home is null, so a cell with a piece over it but no home piece counts as correct. That state probably means that the board was built or restored wrongly, and the hint then hides it. The other gap is the call to PintuData::Instance->Save(). It returns true only when the file reached the disk, but Click discards the result, although the comment above the call promises that a use is stored at once. When PintuData::Instance is null, the use is not stored at all, and that is silent too.

I write the reports with std::fprintf to stderr, because this file uses no logging facility and the standard one needs only <cstdio>. Every message starts with [hint], so the lines are easy to filter. Click is the right place for them, because it runs once per press. IsFault runs for each of the 256 cells on every accepted press and is also public for the tests, so a message there could repeat many times for one broken board, and it would turn a plain query into one that prints.

The missing home piece therefore needs a way to be seen from Click. IsFault returns only a bool, and its signature has to stay. I move the lookup from blocksArray through the parent transform to the PintuBlock component into a file-local HomePiece, which IsFault then calls. A second local function, HomelessCells, walks the board and collects the cells where blockMap is at least 0 and HomePiece gives null. Because both use the same lookup, the report cannot drift from what IsFault really skips. The price is a second pass over 256 cells per accepted press, which is negligible for a button.

The ignored press keeps the order of the existing condition when it picks its reason: no hints left first, then markers still showing, then no board. For example, with cnt at 2 and can false, the present code returns and leaves no trace. The new code returns at the same point, cnt stays 2, and stderr gets "[hint] press ignored: markers still show". If cnt is 0 and can is false as well, the reason given is "no hints left".

For a press that counts, suppose cnt is 3 and the scan finds five faulty cells, first under piece 4 and then under piece 9. Each faulty cell adds two markers, one on the board and one on the little picture, so markers holds ten objects and half of its size is the number of cells. Today cnt simply becomes 2. With the change it also becomes 2, and the line reads "[hint] marked 5 cells, pieces 4 9: 2 left". The pieces appear in the order in which the scan meets them, which is the order of found_.

The list of cells without a home piece is reported before the empty check. A broken board may be exactly the reason why nothing was found, so that press should give both lines: the cells that were not checked, then the message that the press was not counted. A failed save only adds a line. I do not give the hint back or retry, because that would change the rules of the game, and Save already tells the player about the failure.

A test should pin down that the behaviour is unchanged: cnt, can and the created markers come out the same for ignored, empty and counted presses, and IsFault gives the same answer for a covered cell with and without a home piece. If the messages are tested, capturing stderr for an ignored press and for a press on a board with a missing home piece covers the branches most likely to matter. I would check fixed phrases rather than whole lines, so that the wording can still improve.

@@ -1,7 +1,9 @@
 #include "fillin/FindFault.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/StaticUtils.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,25 @@
 bool SameColour(Rgba a, Rgba b) {
   const Rgba d = a - b;
   return glm::dot(d, d) < 1e-10f;
+}
+
+// The piece that cell (x, y) is home to: the parent of the cell's own object. Null when the cell
+// has no object or its object stands under no piece.
+const PintuBlock* HomePiece(const PintuBlockCtrl& board, int x, int y) {
+  const GameObject* h = board.blocksArray(x, y);
+  const Transform* parent = h ? h->transform.parent() : nullptr;
+  return parent ? parent->gameObject().GetComponent<PintuBlock>() : nullptr;
+}
+
+// The covered cells without a home piece, each as " (x, y)", for the log: IsFault lets them pass
+// as right, though nothing can be said about them.
+std::string HomelessCells(const PintuBlockCtrl& board) {
+  std::string cells;
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y)
+      if (board.blockMap[pintu::Cell(Int2(x, y))] >= 0 && !HomePiece(board, x, y))
+        cells += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return cells;
 }
 
 }  // namespace
@@ -48,9 +69,7 @@
   const PintuColorCtrl& colors = *PintuColorCtrl::Instance;
   const int j = board.blockMap[pintu::Cell(Int2(x, y))];
   if (j < 0) return false;
-  const GameObject* h = board.blocksArray(x, y);
-  const Transform* parent = h ? h->transform.parent() : nullptr;
-  const PintuBlock* home = parent ? parent->gameObject().GetComponent<PintuBlock>() : nullptr;
+  const PintuBlock* home = HomePiece(board, x, y);
   if (!home) return false;
   const Int2 shownFrom =
       board.oldPoss[j] + (Int2(x, y) - Int2(board.nowPoss[j].x, board.nowPoss[j].y));
@@ -61,7 +80,11 @@
 }
 
 void FindFault::Click() {
-  if (cnt <= 0 || !can || !PintuBlockCtrl::Instance) return;
+  if (cnt <= 0 || !can || !PintuBlockCtrl::Instance) {
+    const char* why = cnt <= 0 ? "no hints left" : !can ? "markers still show" : "no board";
+    std::fprintf(stderr, "[hint] press ignored: %s\n", why);
+    return;
+  }
   found_.clear();
   auto markers = std::make_shared<std::vector<GameObject*>>();
   Scene& scene = gameObject().scene();
@@ -74,7 +97,13 @@
       markers->push_back(&Instantiate(faultA, scene, faultParent, Float3(x, y, 0.0f)));
       markers->push_back(&Instantiate(faultB, scene, faultParent, Float3(x + 50, y + 50, 0.0f)));
     }
-  if (found_.empty()) return;
+  const std::string homeless = HomelessCells(board);
+  if (!homeless.empty())
+    std::fprintf(stderr, "[hint] not checked, no home piece:%s\n", homeless.c_str());
+  if (found_.empty()) {
+    std::fprintf(stderr, "[hint] no fault found, not counted: %d left\n", cnt);
+    return;
+  }
   can = false;
   StaticUtils::DelayToDo(*this, 3.0f, [this, markers, &scene] {
     can = true;
@@ -85,9 +114,16 @@
   if (text) text->text = std::to_string(cnt);
   if (cnt == 0) ShowCount();
   if (TianbuAudioCtrl* audio = TianbuAudioCtrl::Instance) audio->PlayOver(audio->hint);
+  std::string pieces;
+  for (int j : found_) pieces += " " + std::to_string(j);
+  std::fprintf(stderr, "[hint] marked %zu cells, pieces%s: %d left\n", markers->size() / 2,
+               pieces.c_str(), cnt);
   // A use that counts is stored at once: leaving or closing the game never gives it back.
   if (PintuData::Instance) {
     PintuData::Instance->unsaved = true;
-    PintuData::Instance->Save();
+    if (!PintuData::Instance->Save())
+      std::fprintf(stderr, "[hint] use not stored, the save failed: %d left\n", cnt);
+  } else {
+    std::fprintf(stderr, "[hint] use not stored, no puzzle data: %d left\n", cnt);
   }
 }
